ID3v2 text stored as UTF-16 with a byte order mark comes out as raw bytes with the mark still in front. Titles, artists, albums, years, genres and track numbers written that way should be read as proper UTF-8, so that non-English tags are usable.

The content of a recognised frame is copied byte for byte into `text`. A leading encoding byte below 4 is erased, unless the target is `Comment`, and then every NUL byte is removed. For ASCII letters in UTF-16 this almost works, because removing the NULs leaves the letters, but the byte order mark survives in front of them. Any character whose code unit has no zero byte ends up as two unrelated bytes.

Take a title stored as 01 FF FE C9 00 74 00 E9 00, which is "Été". Today `text` becomes FF FE C9 74 E9, which is not valid UTF-8. With conversion it becomes C3 89 74 C3 A9. A track stored as 01 FF FE 37 00 gives FF FE 37 today, and the digit parsing probably rejects that because of the mark. After conversion the string is just "7".

I convert only when the encoding byte is 1 and one of the two byte order marks follows it. Encoding 1 without a mark could be treated as little-endian, but a sloppy writer may put 8-bit text behind that byte, and such text reads correctly today, so it stays on the existing path. Converting in place of the erase also matters: the first converted character must not be mistaken for an encoding byte. `Comment` stays out of the conversion because its encoding byte is followed by a language code, so a mark does not stand directly after that byte. `base/text.h` offers only case folding, comparison and trimming, so a small local converter is needed.

Surrogate pairs have to be joined into one code point, and a surrogate without its partner becomes U+FFFD. The read is capped at 250 bytes, so a long title can end in half a unit or half a pair; the odd byte is dropped and the half pair becomes U+FFFD. UTF-16 terminators turn into single NUL characters, which the existing removal still takes out. Tests should pin both byte orders, a character outside the basic plane, a UTF-16 track number, and encoding 1 without a mark giving what it gives now.

@@ -50,6 +50,29 @@
   s.Seek(offset);
   // Read may return fewer bytes than asked for, so the result is cut to what actually arrived.
   out.resize(s.Read(out.data(), out.size()));
+  return out;
+}
+
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8: the unit 0x00E9 gives
+// C3 A9. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string UTF8FromUTF16(std::span<const std::uint8_t> in, bool bigEndian) {
+  constexpr std::uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(bigEndian ? in[i] << 8 | in[i + 1] : in[i + 1] << 8 | in[i]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 2 <= in.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 4 <= in.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10 | (unit(i) & 0x3FF));
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
   return out;
 }
 
@@ -197,7 +220,13 @@
       std::string text(content.begin(), content.end());
       // The leading encoding byte (0 to 3) is dropped from text frames but left on COMM, whose
       // encoding byte and language code are cut off together once the walk ends.
-      if (!text.empty() && static_cast<unsigned char>(text[0]) < 4 && target != &Comment) text.erase(0, 1);
+      // Encoding 1 followed by a byte order mark is UTF-16, which text frames give as UTF-8.
+      const int mark = content.size() >= 3 && content[0] == 1 ? content[1] << 8 | content[2] : 0;
+      if (target != &Comment && (mark == 0xFEFF || mark == 0xFFFE)) {
+        text = UTF8FromUTF16(std::span(content).subspan(3), mark == 0xFEFF);
+      } else if (!text.empty() && static_cast<unsigned char>(text[0]) < 4 && target != &Comment) {
+        text.erase(0, 1);
+      }
       // NUL bytes are removed wherever they stand, not only at the end.
       text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
       *target = text;
